Starting a thread can go half wrong. If memory runs out in CreateThread, an exception escapes instead of the null the interface promises, and the thread may already be running without a handle, or stay counted as started although it never existed. The routine can also begin before its id has been written for the creator. Besides, ResumeThread wakes threads that wait on the handle for the end, though nothing has ended. CreateThread should either succeed completely or leave nothing running, counted or registered and return null, and resuming should wake only the suspended thread.

CreateThread currently builds a thread in four steps that do not belong together. It makes the ThreadObject, takes the kernel mutex to count the thread, releases it, launches a detached std::thread, then writes the id and takes the mutex again to put the object into the handle table. Between those steps the new thread is free to run, and any step that throws leaves the earlier ones standing.

The only failure the code handles is std::system_error from the std::thread constructor. That constructor also allocates its shared state, so it can throw std::bad_alloc, which passes straight through the catch. In that case CountStartedThread has been called and CountEndedThread never will be, so the layer goes on counting a thread that does not exist. The idleness check that tests use with the virtual clock depends on that count, so it could then never report idle.

The last step is worse. Handles().Add stores into a map and can run out of memory too, but by then the thread is detached and running. The caller gets an exception instead of a handle, while the routine works on with its argument. The reconnect code passes body.get() as that argument, so it probably decides who owns the body by looking at the returned handle, and an exception tells it nothing useful.

There is also an ordering problem without any failure. The id goes into *threadId only after detach(), so a routine that reaches that variable through its argument may read it before the creator has written it. Nothing synchronises the two accesses, because the mutex is taken afterwards only for the table.

The fix I want is to make creation one critical section. CreateThread takes the kernel mutex before it builds anything and holds it until it returns. Inside it adds the object to the table, counts the thread, launches it and writes the id. RunThread already takes the same mutex before it calls the routine, so the new thread stops there until the creator is finished. The mutex therefore also orders the write of the id before anything the routine reads.

I considered launching the thread first and giving it an extra hold, to be released once the handle exists. That would need a way to tell a launched thread to give up if Add fails, which means another state and another exit path in RunThread. Registering first and launching last avoids this, since the launch is the last step that can throw, and until then everything can simply be taken back.

The cost is that the kernel mutex is held across the std::thread constructor, so other threads of the layer wait a little longer while a thread is created. I accept that, because the constructor does not wait for RunThread to get anywhere, so the new thread blocking on the mutex cannot deadlock with its creator. MarkThisThreadStarted stays outside the lock, where it is called today.

On failure the catch undoes what was done. The local handle stays null until Add has succeeded, and the count is taken right after it, so a non-null handle means that both have to be given back. Handle values begin at 1, so a valid handle is never mistaken for null. I catch std::exception, because both std::system_error and std::bad_alloc derive from it and the caller should get the same answer for either: null, with ERROR_NOT_ENOUGH_MEMORY as the last error. Since the mutex is held throughout, nobody observes the handle or the count in between.

Take a creation that would get id 7 while the handle table cannot grow. Today the count is up by one, the routine runs, *threadId becomes 7 and std::bad_alloc leaves CreateThread. With the new order Add fails first, handle is still null, nothing is counted or launched, *threadId keeps its old value and the caller gets null. If instead the std::thread constructor throws std::bad_alloc, today the count stays up, whereas the new code removes the handle and gives the count back. The number 7 is used up either way, which does no harm, because ids only have to be unique.

The second half of the start is the suspended case. A thread created with CREATE_SUSPENDED registers as a waiter on its own ThreadObject, and Resume calls NotifyWaiters on that same object. Those who wait on the handle for the thread to end are in the same list, so they are woken as well. They presumably check IsSignalled, see m_ended false and block again, but until then they count as running, which is a false signal to anything that asks whether the layer is idle.

I separate the two with a StartGate, a Waitable of its own that ThreadObject owns. It holds the suspend count, Resume notifies only the gate's waiters, and End keeps notifying the ThreadObject's. A flag telling the waiters why they were woken would not help, since they would still have been woken. The gate does not need to be a KernelObject, because no handle ever refers to it.

The counts that ResumeThread reports stay as they are. For a thread created suspended the first call goes from 1 to 0, opens the gate and returns 1, and a second call returns 0 and wakes nobody. If the resume arrives before the new thread reaches the gate, Pass finds IsSignalled true and does not block. A thread created without the flag starts with a count of 0 and walks through.

One comment becomes wrong: CreateThread says that the thread may already have finished when its object enters the table. The routine can no longer run before that point, but it may still finish before the caller uses the handle, so I reword the comment to say this. The overview at the top gains a sentence on creation being all or nothing, and the includes now name the standard headers for what the code uses directly.

A test should create a thread whose routine compares GetCurrentThreadId with the variable passed as threadId, reached through its argument, many times over. Another should block one thread on the handle of a suspended thread, resume it with a routine that waits for an event, and check that the waiter returns only after the event is set, with the resume returning 1 and then 0. The out-of-memory paths need an allocator that fails on request, so they are harder to pin down; I would check there that null comes back and that AllStartedThreadsBlocked still becomes true.

@@ -3,12 +3,18 @@
  * becomes signalled when the routine is over. Creator and thread share that object: the thread
  * holds a reference for its whole run, while the handle table holds another for callers who wait,
  * resume or ask for the exit code. Object state is read and changed under the kernel mutex; the id
- * and last error of the calling thread are thread-local and need no lock.
+ * and last error of the calling thread are thread-local and need no lock. A thread is created in one
+ * stretch under that mutex: its handle, its place in the count and its id are there before the
+ * routine runs, and if any step fails, none of them is left behind.
  */
 #include "platform/kernel/Thread.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/BlockedThreads.h"
 #include "platform/kernel/Kernel.h"
@@ -21,15 +27,14 @@
 thread_local DWORD t_threadId = 0;
 thread_local DWORD t_lastError = 0;
 
-class ThreadObject final : public detail::KernelObject {
+// What a thread created suspended blocks on before its routine. It has a waiter list of its own, so
+// that a resume wakes the new thread alone and not those who wait on the handle for its end.
+class StartGate final : public detail::Waitable {
 public:
-    explicit ThreadObject(DWORD id, bool suspended) : m_id(id), m_suspendCount(suspended ? 1 : 0) {}
+    explicit StartGate(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
 
-    bool IsSignalled() const override { return m_ended; }
+    bool IsSignalled() const override { return m_suspendCount == 0; }
 
-    DWORD Id() const { return m_id; }
-    DWORD ExitCode() const { return m_ended ? m_exitCode : STILL_ACTIVE; }
-    bool Suspended() const { return m_suspendCount > 0; }
     // Returns the count before the call: a thread created suspended gives 1 and is let go, and a
     // second call gives 0 and wakes nobody.
     DWORD Resume() {
@@ -39,6 +44,29 @@
         }
         return previous;
     }
+    // Blocks the calling thread until the count is 0. If Resume came first, the loop finds it at 0
+    // and does not block.
+    void Pass(std::unique_lock<std::mutex>& lock) {
+        detail::Waiter waiter;
+        detail::WaiterRegistration registration(waiter, {this});
+        while (!IsSignalled()) {
+            detail::Block(lock, waiter, kNoDeadline);
+        }
+    }
+
+private:
+    DWORD m_suspendCount;
+};
+
+class ThreadObject final : public detail::KernelObject {
+public:
+    explicit ThreadObject(DWORD id, bool suspended) : m_id(id), m_startGate(suspended) {}
+
+    bool IsSignalled() const override { return m_ended; }
+
+    DWORD Id() const { return m_id; }
+    DWORD ExitCode() const { return m_ended ? m_exitCode : STILL_ACTIVE; }
+    StartGate& Gate() { return m_startGate; }
     void End(DWORD exitCode) {
         m_ended = true;
         m_exitCode = exitCode;
@@ -47,7 +75,7 @@
 
 private:
     DWORD m_id;
-    DWORD m_suspendCount;
+    StartGate m_startGate;
     bool m_ended = false;
     DWORD m_exitCode = 0;
 };
@@ -56,15 +84,10 @@
     t_threadId = self->Id();
     detail::MarkThisThreadStarted();
     {
+        // CreateThread holds this mutex until the handle and the id are in place, so the routine
+        // never runs ahead of them, whether the thread was created suspended or not.
         std::unique_lock lock(detail::KernelMutex());
-        detail::Waiter waiter;
-        // Resume notifies through the object's own waiter list, so the new thread registers with
-        // the object that stands for itself. If Resume came first, the loop finds the count at 0
-        // and does not block.
-        detail::WaiterRegistration registration(waiter, {self.get()});
-        while (self->Suspended()) {
-            detail::Block(lock, waiter, kNoDeadline);
-        }
+        self->Gate().Pass(lock);
     }
     const DWORD exitCode = routine(argument);
     // Runs outside the kernel mutex, so a cleanup may take it, and before End, so whoever waits on
@@ -79,29 +102,33 @@
 
 HANDLE CreateThread(THREAD_START_ROUTINE routine, void* argument, DWORD creationFlags, DWORD* threadId) {
     const DWORD id = g_nextThreadId++;
-    auto object = std::make_shared<ThreadObject>(id, (creationFlags & CREATE_SUSPENDED) != 0);
-    {
+    HANDLE handle = nullptr;
+    // Held to the end: the new thread stops at this mutex before its routine, and nobody sees the
+    // handle or the count of a thread that then fails to start.
+    std::lock_guard lock(detail::KernelMutex());
+    try {
+        auto object = std::make_shared<ThreadObject>(id, (creationFlags & CREATE_SUSPENDED) != 0);
+        handle = detail::Handles().Add(object);
         // Counted before it runs, so that nobody sees the layer's threads idle while this one is starting.
-        std::lock_guard lock(detail::KernelMutex());
         detail::CountStartedThread();
-    }
-    try {
-        std::thread(RunThread, object, routine, argument).detach();
-    } catch (const std::system_error&) {
-        // No thread came into being, so the count taken above is given back; otherwise the layer
-        // would go on counting one that can never end.
-        std::lock_guard lock(detail::KernelMutex());
-        detail::CountEndedThread();
+        // Launched last, since a running thread could not be taken back if a later step failed.
+        std::thread(RunThread, std::move(object), routine, argument).detach();
+    } catch (const std::exception&) {
+        if (handle) {
+            // No thread came into being, so its handle and the count taken above are given back;
+            // otherwise the layer would go on counting one that can never end.
+            detail::Handles().Remove(handle);
+            detail::CountEndedThread();
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (threadId) {
         *threadId = id;
     }
-    std::lock_guard lock(detail::KernelMutex());
-    // The thread may already have finished by now. Its object is still valid, and the handle is
-    // then signalled from the start.
-    return detail::Handles().Add(std::move(object));
+    // The thread may finish before the caller uses the handle. Its object is still valid, and the
+    // handle is then signalled already.
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -111,7 +138,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    return object->Resume();
+    return object->Gate().Resume();
 }
 
 bool GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
